Rebuilding the camera tree after a new platform login drops the operator's selection, so they must find their camera again. A camera that was selected should be selected and visible after the rebuild if the platform still lists it in the same group.

BuildTree deletes the old root with everything under it and then creates new items from the platform's current tree. The selected item is destroyed with the old root, and nothing in the function records which camera it stood for. If camera 5 of group 3 is selected, its item is gone after the rebuild, and GetSelectedCameraId has no selected camera to report. The groups also start closed, apart from the one the final walk opens, so the operator probably has to open a group again to find the camera.

The item pointer cannot survive DeleteRootItem, so I read the camera's identity before that call. I use the pair from GroupIdOf and CameraIdOf. The name could be shared by two cameras, and the packed item data can mix the two ids when a camera id is large. LocateCamera is not suitable either: it searches by name, takes the focus, starts a blink and tells the PTZ pad, none of which belongs in a rebuild.

The selection has to be restored after the walk that opens the last item. That walk follows open items, so opening the camera's groups earlier could send it down to a camera instead of stopping at the last group. I open every ancestor explicitly, because I don't want visibility to depend on the view's automatic scrolling. For group 3 and camera 5, the new item with both ids becomes the current item and its groups are open. If the new login lists camera 5 only under group 4, no item matches and no selection is restored, which is right because a camera is addressed by the pair.

A selected group or root is not restored, since only cameras are remembered. The PTZ pad is not told anything here, so its state still follows clicks and LocateCamera. Tests should cover a camera in a nested group, two groups that use the same camera id, a camera missing from the new tree, and a rebuild with no camera selected.

@@ -43,6 +43,11 @@
     if (!IsCreated())
         return;
     CNoUpdates hold(this);
+    // The selected camera is kept by its two ids, because its item goes with the old root.
+    const QTreeWidgetItem* selected = currentItem();
+    const bool cameraSelected = selected && selected->isSelected() && !IsGroupItem(selected);
+    const int selectedGroup = cameraSelected ? GroupIdOf(selected) : 0;
+    const int selectedCamera = cameraSelected ? CameraIdOf(selected) : 0;
     // The old root goes first, so a rebuild does not leave two.
     DeleteRootItem(RootText());
     QTreeWidgetItem* root = InsertRootItem(RootText(), kRootData, true);
@@ -61,6 +66,17 @@
         last = last->child(last->childCount() - 1);
     if (last)
         last->setExpanded(true);
+    // Only after the walk above, which would follow the groups opened here. A camera that the
+    // platform no longer lists in that group is not selected again.
+    for (QTreeWidgetItemIterator it(this); cameraSelected && *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (IsGroupItem(item) || GroupIdOf(item) != selectedGroup || CameraIdOf(item) != selectedCamera)
+            continue;
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        setCurrentItem(item);
+        break;
+    }
 }
 
 // Lists what lies below group, not the cameras of group itself. The recursion comes before the
